When a stop signal arrives, the modal windows open at that moment are cancelled, but only those. If another box opens afterwards, for example a second error box later in start-up or a question asked during shutdown, it stays on the screen. The program then waits for an answer that may never come, although someone has already asked it to end. From the stop signal until the program exits, modal windows that open later should be cancelled in the same way as those already open. Without a stop signal, boxes must behave as they do now.

The stop signal is handled in the lambda connected to ShutdownSignals::shutdownRequested. It sets stopRequested, calls station.markStopSignalled(), calls dismissModalWindows() and, if start-up has finished, closes the station. dismissModalWindows() makes a single pass over QApplication::topLevelWidgets(). It therefore deals with the boxes that are open when the signal is handled and knows nothing of a box that opens a moment later.

That matters most during start-up. A box there is probably opened with its own nested event loop, which is how the signal gets handled while loaded is still false. Cancelling the box lets start-up continue from the point where the box was opened, and start-up may then have something else to complain about. The rule in the comment, that a stop signal must not wait for someone to answer an open box, is then broken by the next box.

Suppose start-up shows box A and later box B, and SIGTERM arrives while A is open. With the present code, A is cancelled, loaded is false so station.close() is not called, and start-up goes on to show B. Nothing calls dismissModalWindows() again unless a second signal arrives, so B stays until someone answers it. With the new code, showing B triggers another pass, B is cancelled as A was, and start-up can run to its end with stopRequested set.

The handlers already have a way to avoid this: markStopSignalled() records that nobody may be there to answer a box, and a handler can ask isStopSignalled() before it opens one. That relies on each place that opens a box remembering to ask, and I would have to check them one by one. A safeguard in the code that handles the signal covers them together and does not conflict with handlers that already ask. Running dismissModalWindows() on a repeating timer would also work, but it would keep waking up for nothing and leave each box on the screen for up to one interval.

So I use an application-wide event filter, in a small QObject called ModalDismisser. Its start() installs the filter on the application and then makes the same immediate pass as today. The filter looks for QEvent::Show on a widget that is a window and is modal, and it passes every event on unchanged. Because it is installed only by start(), a run without a stop signal has no filter at all, and its boxes behave as before.

The cancelling must not happen inside the show event. QDialog::exec() first shows the dialog and only then enters its event loop. A reject() during the show would hide the dialog before that loop exists, and exec() would then wait in a loop that nothing ends, with no box left to answer. That would be worse than the present fault. I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once events are handled again, which for exec() means inside the dialog's own loop.

A few cases need thought. If two modal windows are shown before the queue is handled, the first pass cancels both and the second finds nothing to do. A repeated signal calls start() again, and Qt does not register the same filter object twice, so that is harmless. A plain modal window that refuses close() gets one attempt per show, so the filter does not spin. If someone opens a modal dialog by hand while the station is still shutting down after a signal, that dialog is cancelled too, which is right for a program that has been told to end.

Lifetime decides where the object is declared. I put it just before MainForm station, so it is destroyed after the station and its filter is still active if a box opens late in the shutdown. It is also created after the QApplication, which it needs in start(), and destroyed before it; QObject removes the filter on destruction. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file. The only new include is QEvent.

A test should pin down the start-up case with two boxes in a row: a signal during the first must end the program without anyone answering the second. A second check should open a box with exec() after the signal and expect exec() to return as rejected, because that would catch a cancel that runs inside the show event. A third should show a modal dialog with no signal sent and expect it to stay open. The order in the lambda also stays: the station is marked as stop-signalled before any box is cancelled, so code that resumes after a cancelled box already finds the mark set.

@@ -7,13 +7,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 
 #include <cstdio>
 
 namespace
 {
-// A stop signal must not wait for someone to answer an open box (at start-up, the settings
-// file's error box): every modal window is dismissed as if cancelled.
+// Dismisses every modal window open now, as if cancelled.
 void dismissModalWindows()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -25,6 +25,37 @@
             window->close();
     }
 }
+
+// A stop signal must not wait for someone to answer a box. From start() on, modal windows
+// are dismissed as if cancelled: those already open at once (at start-up, the settings
+// file's error box), and each one shown later as soon as events are handled again. Start-up
+// goes on after a dismissed box and may show the next one.
+class ModalDismisser final : public QObject
+{
+public:
+    // May be called again, for a repeated signal: Qt keeps a filter installed only once.
+    void start()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        dismissModalWindows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *window = qobject_cast<QWidget *>(watched);
+            // Queued, not done within the show: QDialog::exec() enters its event loop only
+            // after showing the dialog, and a dialog rejected before that would never
+            // leave the loop.
+            if (window && window->isWindow() && window->isModal()) {
+                QMetaObject::invokeMethod(
+                    this, [] { dismissModalWindows(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +88,9 @@
     StationEnvironment environment =
         services.environment(options.settingsFolder, options.bindAddress);
     environment.statusLogPath = options.statusLogPath;
+    // Idle until a stop signal. It outlives the station, so that a box shown late in the
+    // shutdown is dismissed too.
+    ModalDismisser modalDismisser;
     MainForm station(environment);
 
     bool loaded = false;
@@ -64,7 +98,7 @@
     QObject::connect(&signals, &ShutdownSignals::shutdownRequested, &station, [&] {
         stopRequested = true;
         station.markStopSignalled();
-        dismissModalWindows();
+        modalDismisser.start();
         if (loaded)
             station.close();
     });
